Splitting a media command into words spells out the same steps twice, once for quoted words and once for bare ones, including what happens when a word has no terminator. The real difference between the two is hard to see, and a correction to one could easily miss the other. Make the rule readable as one sequence, with every command still splitting into the same words as today.

`nextWord` skips blanks with a hand-written loop over `at`, then branches on whether the word starts with a double quote. Both branches do the same things: search for a terminator, replace `npos` with `command.size()`, take a `substr`, and move `at`. They differ only in the terminator, in whether the opening quote is excluded from the word, and in whether `at` also steps over the closing quote. Those differences are buried in repeated lines and in offsets such as `end - at - 1`, and `word` has to be declared empty first so that either branch can assign it.

I want the differences stated once and the shared steps written once. `find_first_not_of(' ', at)` replaces the skipping loop and gives `npos` exactly when no word is left. A `quoted` flag then decides where the word begins, which character ends it, and how far `at` moves. Taking `std::min` of the search result and `command.size()` replaces both `npos` checks, because `npos` is the largest `std::size_t` value. That needs `<algorithm>`. I considered having the function shorten a `string_view` instead of moving an index, but that would change the signature and every call to it for little extra clarity, so `at` stays.

The delicate input is a quote that never closes. For `open "unclosed path alias A`, which is 27 characters long, the second call starts with `at` at 4. Today the loop moves `at` to 5, the search fails, `end` becomes 27, the word is `unclosed path alias A`, and `at` ends at 28. With the new lines `first` is 5, `begin` is 6, `end` is 27, and both the word and the final 28 are the same. That 28 lies one past the size, which is safe: `find_first_not_of` returns `npos` for such a start, just as the present `at >= command.size()` check returns nothing. A lone quote as the last character still gives an empty word, since `begin` then equals the size and `substr` accepts that. For a bare word, `play Wave1` with `at` at 4 gives `Wave1` and leaves `at` at 10 both before and after.

One internal detail does change. When only blanks remain, the present loop leaves `at` at the end of the command, while the new lines leave it where it was. In `close MIDI1` followed by three blanks, `at` stays at 11 instead of moving to 14. Asking again still yields nothing, so the words are unaffected as long as the callers use `at` only to pass it back, which is probably the case but worth checking.

The existing expectations for `parseMediaCommand` already pin the unclosed quote, the command made only of blanks and the empty command, and they should pass unchanged. A closed quoted path with blanks inside, followed by an alias, is also worth pinning, because it exercises the step over the closing quote. So is an empty quoted word, which must count as a word and not as the end of the command.

@@ -3,6 +3,7 @@
 #include "platform/encoding.h"
 #include "platform/game_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -37,25 +38,16 @@
     // its blanks. Nothing when no word is left.
     std::optional<std::string_view> nextWord(std::string_view command, std::size_t& at)
     {
-        while (at < command.size() && command[at] == ' ')
-            ++at;
-        if (at >= command.size())
+        std::size_t first = command.find_first_not_of(' ', at);
+        if (first == std::string_view::npos)
             return std::nullopt;
-        std::string_view word;
-        if (command[at] == '"') {
-            std::size_t end = command.find('"', at + 1);
-            if (end == std::string_view::npos)
-                end = command.size();
-            word = command.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else {
-            std::size_t end = command.find(' ', at);
-            if (end == std::string_view::npos)
-                end = command.size();
-            word = command.substr(at, end - at);
-            at = end;
-        }
-        return word;
+        // A quoted word runs to its closing quote, a bare one to the next blank; without
+        // either, the word takes the rest of the command.
+        bool quoted = command[first] == '"';
+        std::size_t begin = quoted ? first + 1 : first;
+        std::size_t end = std::min(command.find(quoted ? '"' : ' ', begin), command.size());
+        at = quoted ? end + 1 : end; // past the closing quote too
+        return command.substr(begin, end - begin);
     }
 
 } // namespace
